The kill test in the CLI history tests prints a random seed, but the seed cannot be handed back to it. Even the same seed would give other kill moments, because they are scaled to a freshly measured run time. A failure therefore cannot be tried again. Let BRINDLE_KILL_SEED, BRINDLE_KILL_SPAN_MS and BRINDLE_KILL_ROUNDS set the kills, and have the test print these settings ready to copy, also in the messages of its undo checks. An unusable value must fail the test with a clear message. Without the settings, the test keeps its twelve random rounds.

The kill test measures one whole run, draws a seed from the global generator, prints both numbers and then kills a run in each of 12 rounds. Each kill moment comes from a generator built on that seed. Printing a seed suggests that a failing sequence can be replayed, but the seed is always a fresh one and there is no way to supply it. The printed number is therefore of no use to the person who reads a failure.

Accepting a seed alone would not be enough. The moment is computed as `random.bounded(quint32(fullRunMs + 1))`, so it depends on the measured duration as well as on the seed. That duration changes between machines, and between two runs on the same machine. To get the same moments back, the upper end of the range has to be fixed together with the seed.

An example makes this concrete. Suppose that the first raw 32-bit draw is 2147483648, which is half of the generator's range, and that the whole run takes 300 ms. The call is then `bounded(301)`, which gives 150. If the next test measures 400 ms, the same draw goes through `bounded(401)` and gives 200. The seed is equal, but the process is killed 50 ms later, which may be in quite another phase of the run.

With the change, the span is a value in its own right. It defaults to the measured duration, so an ordinary run draws from the same range as today. When BRINDLE_KILL_SPAN_MS is 300 and BRINDLE_KILL_SEED holds the earlier seed, the first moment is 150 again, whether the new measurement says 300 or 400. The third setting, BRINDLE_KILL_ROUNDS, defaults to 12.

I considered a single setting that names one kill moment. It would be simpler, but it would leave the printed seed as useless as it is now, and it could not repeat a whole sequence. Seed, span and rounds together describe exactly what the test does, so one line of output can hold everything that is needed. Raising the number of rounds also serves someone who wants a longer search.

The moments are better drawn before the loop than inside it. `killPlan` takes an environment and the measured duration, and returns a `KillPlan` with the seed, the span and the list of moments. The loop then only walks through that list. Because the function gets its environment as an argument, a test can pass a small one of its own and never has to alter the variables of the test process.

The order of the draws matters for longer sequences. All moments come from one generator in round order, so asking for 20 rounds with the same seed and span gives the earlier 12 moments first and then 8 more. Someone can therefore extend a sequence that failed without losing the rounds that led up to the failure.

A mistyped setting must not be ignored. If a seed of `0x10` fell back to a random one without a word, the developer would believe that the failure had been replayed and had gone away. `readSetting` therefore accepts only decimal whole numbers within a range, and the message names the variable, the given text and the range. A variable that is set but empty is refused too, because it is more likely a slip in a script than a wish for the default.

The ranges follow from how the values are used. A seed has to fit in a `quint32`, so it ends at 4294967295. The span ends at 120000 ms, because `cli_process::run` gives up on a run after that time and the measuring run would already have failed. This bound also keeps `spanMs + 1` far from wrapping around in the cast to `quint32`. A span of 0 is valid and means that every run is killed as soon as it has started. Rounds go from 1 to 1000, since a test with no rounds would pass without checking anything.

The settings also belong in the failure message. Today the `context` of the undo checks holds the round, the kill moment and the error output of the undo, while the seed stands only in an information line printed earlier. I put the settings into `context` as well, so a saved failure message is enough by itself. The information line at the start still gives the duration of a whole run, now with the three assignments beside it in a form that can go in front of a command.

Repeating the moments does not make the test deterministic. The operating system still decides how far the process has come after 150 ms, so a failure may need several attempts. What the settings give is the same sequence of delays, and the comment at the top of the file should promise no more than that. Qt Test also has a time limit of its own for each test function, so a very large number of rounds on a slow machine may need that limit raised.

What the kill test checks stays as it is. The undo must succeed or say that the history has no such run, the names must be the original ones, and the hashes must be equal. The measuring run is still made and must still exit with 0, even when a span is given. The settings are inherited by brindle-cli through the system environment, and it probably pays no attention to them, since they are names that only this test uses.

The new part needs tests of its own, because a replay that is subtly wrong would mislead more than having none. One test makes a plan with a measured duration of 250 ms, reads the printed assignments back into an environment, and asks for a plan with a measured duration of 9000 ms. The seed and the moments must be equal. Going through the printed text also pins down the names and the form of the line. The same test checks the longer sequence and the span of 0.

A second test covers refusals with one row for each kind of bad value: an empty one, a negative one, one in hexadecimal, a fraction, a word, and the first number beyond the limits. For each row the error must quote the variable and its value, and the plan must hold no moments. None of these cases starts brindle-cli or waits for a kill, so they add next to nothing to the duration of the test program.

@@ -1,6 +1,9 @@
 // brindle-cli and the history of runs, over the fake decoder: a journal that cannot be written
 // renames nothing; the last run is undone from anywhere, relative paths included; a run killed
 // at any point can always be undone to every original name.
+//
+// The moments of the kills are random. To have the same ones again, set BRINDLE_KILL_SEED and
+// BRINDLE_KILL_SPAN_MS to what the test printed; BRINDLE_KILL_ROUNDS says how many runs to kill.
 #include "cli_process.h"
 #include "disk_fixture.h"
 #include "fake_decoder.h"
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace disk_fixture;
 
@@ -21,6 +25,9 @@
     void fullJournalRenamesNothing();
     void undoLastRunFromAnotherFolder();
     void killedRunCanBeUndone();
+    void killSettingsRepeatTheSameKills();
+    void badKillSettingsAreRefused_data();
+    void badKillSettingsAreRefused();
     void renameLog();
     void renameLogThatCannotBeWrittenFails();
 
@@ -46,6 +53,58 @@
             answers->append({name, 2, i % 10 == 1 ? QStringLiteral("Card %1").arg(i) : QString()});
     }
     return written;
+}
+
+// When the runs of killedRunCanBeUndone are killed, one moment for each round.
+struct KillPlan {
+    quint32 seed = 0;
+    qint64 spanMs = 0; // the latest moment that can be drawn
+    QList<int> momentsMs;
+    QString error; // why the settings cannot be used; empty if they can
+
+    // The settings that give the same plan again, as a shell takes them before a command.
+    QByteArray settings() const {
+        return "BRINDLE_KILL_SEED=" + QByteArray::number(seed) +
+               " BRINDLE_KILL_SPAN_MS=" + QByteArray::number(spanMs) +
+               " BRINDLE_KILL_ROUNDS=" + QByteArray::number(momentsMs.size());
+    }
+};
+
+// Reads a whole number into `value`, which is left alone if the variable is not set. Returns
+// false and fills in `error` if the variable holds anything else, or a number out of range.
+bool readSetting(const QProcessEnvironment& env, const QString& name, qint64 lowest,
+                 qint64 highest, qint64* value, QString* error) {
+    if (!env.contains(name)) return true;
+    const QString text = env.value(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        *error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                     .arg(name, text, QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Twelve random moments within a whole run, except for what `env` sets.
+KillPlan killPlan(const QProcessEnvironment& env, qint64 fullRunMs) {
+    qint64 seed = QRandomGenerator::global()->generate();
+    qint64 spanMs = fullRunMs;
+    qint64 rounds = 12;
+    KillPlan plan;
+    // No run takes longer than the 120000 ms that cli_process::run waits for it.
+    if (!readSetting(env, "BRINDLE_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &seed,
+                     &plan.error) ||
+        !readSetting(env, "BRINDLE_KILL_SPAN_MS", 0, 120000, &spanMs, &plan.error) ||
+        !readSetting(env, "BRINDLE_KILL_ROUNDS", 1, 1000, &rounds, &plan.error))
+        return plan;
+    plan.seed = quint32(seed);
+    plan.spanMs = spanMs;
+    QRandomGenerator random(plan.seed);
+    for (qint64 i = 0; i < rounds; ++i)
+        plan.momentsMs.append(int(random.bounded(quint32(spanMs + 1))));
+    return plan;
 }
 
 } // namespace
@@ -137,15 +196,16 @@
     QCOMPARE(cli({"--template", "{qr}", probe.path()}).exitCode, 0);
     const qint64 fullRunMs = timer.elapsed();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u, a whole run takes %lld ms", seed, fullRunMs);
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 12; ++round) {
+    const KillPlan plan = killPlan(QProcessEnvironment::systemEnvironment(), fullRunMs);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    qInfo("a whole run takes %lld ms; for the same kills again: %s", fullRunMs,
+          plan.settings().constData());
+    for (int round = 0; round < plan.momentsMs.size(); ++round) {
         init();
         QTemporaryDir photos;
         const QStringList original = writeShoot(photos.path(), 60, nullptr);
         const QStringList hashesBefore = contentHashes(photos.path());
-        const int killAfterMs = int(random.bounded(quint32(fullRunMs + 1)));
+        const int killAfterMs = plan.momentsMs[round];
 
         QProcess run;
         run.setProcessEnvironment(environment());
@@ -156,9 +216,9 @@
         run.waitForFinished();
 
         const cli_process::Result undo = cli({"--undo"});
-        const QByteArray context = QByteArray("round ") + QByteArray::number(round) +
-                                   ", killed after " + QByteArray::number(killAfterMs) +
-                                   " ms: " + undo.err;
+        const QByteArray context = QByteArray("round ") + QByteArray::number(round) + " of " +
+                                   plan.settings() + ", killed after " +
+                                   QByteArray::number(killAfterMs) + " ms: " + undo.err;
         // Killed before the first intent, there is no run in the history, and nothing moved.
         QVERIFY2(undo.exitCode == 0 || undo.err.contains("the history"), context.constData());
         QVERIFY2(names(photos.path()) == original, context.constData());
@@ -166,6 +226,61 @@
               qint64(undo.out.count("\trestored\n")));
         QCOMPARE(contentHashes(photos.path()), hashesBefore);
     }
+}
+
+// The settings that the kill test prints give the same kills, however long a run takes then.
+void TestCliHistory::killSettingsRepeatTheSameKills() {
+    const KillPlan first = killPlan(QProcessEnvironment(), 250);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.momentsMs.size(), 12);
+    for (const int momentMs : first.momentsMs)
+        QVERIFY2(momentMs >= 0 && momentMs <= 250, QByteArray::number(momentMs).constData());
+
+    QProcessEnvironment env;
+    for (const QByteArray& setting : first.settings().split(' ')) {
+        const QList<QByteArray> parts = setting.split('=');
+        QCOMPARE(parts.size(), 2);
+        env.insert(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]));
+    }
+    const KillPlan again = killPlan(env, 9000);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.seed, first.seed);
+    QCOMPARE(again.momentsMs, first.momentsMs);
+
+    // More rounds begin with the same ones.
+    env.insert("BRINDLE_KILL_ROUNDS", "20");
+    const KillPlan longer = killPlan(env, 9000);
+    QCOMPARE(longer.momentsMs.size(), 20);
+    QCOMPARE(longer.momentsMs.mid(0, 12), first.momentsMs);
+
+    // A span of nothing kills every run at once.
+    env.insert("BRINDLE_KILL_SPAN_MS", "0");
+    QCOMPARE(killPlan(env, 9000).momentsMs, QList<int>(20, 0));
+}
+
+void TestCliHistory::badKillSettingsAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty seed") << "BRINDLE_KILL_SEED" << "";
+    QTest::newRow("negative seed") << "BRINDLE_KILL_SEED" << "-1";
+    QTest::newRow("hexadecimal seed") << "BRINDLE_KILL_SEED" << "0x10";
+    QTest::newRow("seed too large") << "BRINDLE_KILL_SEED" << "4294967296";
+    QTest::newRow("fraction of a span") << "BRINDLE_KILL_SPAN_MS" << "1.5";
+    QTest::newRow("span too long") << "BRINDLE_KILL_SPAN_MS" << "120001";
+    QTest::newRow("no rounds") << "BRINDLE_KILL_ROUNDS" << "0";
+    QTest::newRow("too many rounds") << "BRINDLE_KILL_ROUNDS" << "1001";
+    QTest::newRow("rounds in words") << "BRINDLE_KILL_ROUNDS" << "many";
+}
+
+// A mistyped setting must not pass for a repeated test.
+void TestCliHistory::badKillSettingsAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QProcessEnvironment env;
+    env.insert(name, value);
+    const KillPlan plan = killPlan(env, 250);
+    QVERIFY2(plan.error.startsWith(name + " is \"" + value + "\","), qPrintable(plan.error));
+    QVERIFY(plan.momentsMs.isEmpty());
 }
 
 void TestCliHistory::renameLog() {
